png_compare judges every screenshot by the same fixed limits: a channel may differ by up to 24, and up to 0.5% of the pixels may be off. On a 540x960 picture that leaves room for 2592 pixels, so a small icon can vanish and the pictures still match. Let a caller set both limits for a single comparison with `--tolerance N` (0 to 255) and `--allow PERCENT` (0 to 100) after OUT_DIR. Calls without these options must give the same verdict as today. A wrong option or value should be named on stderr, with exit status 2.

The verdict rests on two constants. `channel_off` compares the absolute difference of two channel bytes with `channel_tolerance`, which is 24, and `main` accepts the picture when `fraction <= off_fraction_allowed`, which is 0.005. Both are `constexpr`, and `main` rejects any call where `argc != 4`, so a test script cannot make a comparison stricter or looser without rebuilding the tool.

The defaults exist because font rasterisation shifts a little between versions, and for a page full of text they are sensible. The weakness is that the share is taken over the whole picture. The offscreen renderer draws 540x960 by default, which is 518400 pixels, and 0.5% of that is 2592. Rasterisation noise is scattered thinly over the picture, while a real fault is often small and compact, and the count alone cannot tell the two apart.

Take a 48x48 icon that disappears, with all of its 2304 pixels clearly changed. Under the present lines `fraction` is about 0.0044, which is below 0.005, so the tool prints that the picture matches and returns 0. With `--allow 0.1` the limit becomes 0.001, or about 518 pixels. The same picture then fails, and the message says that 2304 of 518400 pixels (0.44%) are off by more than 24 and that at most 0.10% may be.

The channel limit has the same problem in colour. If a surface goes from 200 to 220 in one channel, the difference is 20, so none of its pixels is off today, however large the surface is. With `--tolerance 8` each of those pixels counts as off. A theme colour that changes slightly is the kind of fault this catches, and lowering the allowed share alone would never reveal it, because the count stays at zero.

I could simply tighten the constants, but that would judge the existing golden pictures by limits they were not made for, and text-heavy screens would probably start to fail on another font version. Detecting clusters of off pixels would be a cleverer answer to the icon case, but it needs its own thresholds and is harder to explain in a failure message. Letting the caller choose the two limits that already exist is smaller, and it leaves the default verdict alone.

I put the options after OUT_DIR and leave the three paths in their places. A call with exactly three arguments then never enters the option loop and gets a default `Limits`. It also means that a path which happens to begin with two dashes is still taken as a path. Calls with more than three arguments only got the usage text until now, so no working call changes its meaning.

The two defaults move into a small `Limits` struct. I keep the allowed share stored as a fraction and divide the percentage by 100 when it is read, instead of storing a percentage and rewriting the comparison. That way `fraction <= limits.off_fraction_allowed` compares the same values as before when no option is given, with no new rounding at the boundary. An explicit `--allow 0.5` also gives 0.005, the same double as the default.

`mark` needs only the channel tolerance, because it counts pixels and paints the diff but does not decide the verdict. I therefore pass it an `int tolerance` and hand that on to `channel_off`. The red marks follow the chosen tolerance automatically, since the same `differs` flag drives both the count and the colour. The failure message has to read both limits from `limits` too, otherwise it would state 24 and 0.50% for a run that was judged by other numbers.

Values need careful reading, because a mistyped limit that silently becomes zero or infinity would make a test meaningless. `number_up_to` uses `std::strtod`, requires that it consumes the whole argument, and checks the range with a condition that NaN also fails. So `0,1` is rejected because parsing stops at the comma, assuming the usual C locale, and `-1`, `nan` and an empty string are rejected as well. The tolerance must also be a whole number, since `24.5` could only mean the same as 24 for a difference of two bytes.

The first fault in the options gets its own line on stderr that names the option, and the usage text follows with exit status 2. That status already stands for a wrong number of arguments and for a picture that cannot be read or written, so a script that distinguishes 1 from 2 keeps working. The comment at the top mentions only unreadable or unwritable pictures for status 2, so I mention wrong arguments there as well. When an option is given twice the later value wins, which follows from the loop and needs no special treatment.

The extremes behave sensibly. `--tolerance 0 --allow 0` demands identical pixels, because any difference is more than 0 and a single off pixel gives a fraction above 0. `--tolerance 255` can never find a pixel off, which is useless but harmless. One limit of the output remains: the message prints percentages with two decimals, so `--allow 0.001` appears as 0.00%. I leave the format alone because changing it would alter the text of default runs, and the exact pixel counts stand beside it.

A test should pin the default first: a pair with 2592 of 518400 pixels off matches, and one with 2593 does not. The same 2592 pixels should then fail with `--allow 0.1`. A pair that differs by 20 in one channel everywhere should match by default and fail with `--tolerance 8`. Finally, an unknown option, an option without a value, `--tolerance 256` and `--allow 101` should each return 2 and name the option on stderr.

@@ -1,32 +1,38 @@
 // Compares a screenshot with its golden picture within a small tolerance, since the fonts come
 // from the installed package and their rasterisation may shift a little between versions.
 //
-//   png_compare GOLDEN ACTUAL OUT_DIR
+//   png_compare GOLDEN ACTUAL OUT_DIR [--tolerance N] [--allow PERCENT]
 //
-// A pixel is off when any of its channels differs by more than 24; the pictures match when they
-// have the same size and at most 0.5% of their pixels are off. On a mismatch the actual picture
-// and a diff picture (the golden faded to grey, the pixels that are off in red) are written to
-// OUT_DIR under the golden's name, and the message says where. Exit status: 0 on a match, 1 on a
-// mismatch, 2 when a picture cannot be read or written.
+// A pixel is off when any of its channels differs by more than N (a whole number from 0 to 255,
+// 24 unless given); the pictures match when they have the same size and at most PERCENT of their
+// pixels (0 to 100, 0.5 unless given) are off. On a mismatch the actual picture and a diff picture
+// (the golden faded to grey, the pixels that are off in red) are written to OUT_DIR under the
+// golden's name, and the message says where. Exit status: 0 on a match, 1 on a mismatch, 2 when
+// the arguments are wrong or a picture cannot be read or written.
 #include "frontends/window/offscreen.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using orv::frontends::window::Picture;
 
-constexpr int channel_tolerance = 24;
-constexpr double off_fraction_allowed = 0.005;
+// How far the actual picture may stray from the golden; the options change it for one run.
+struct Limits {
+    int channel_tolerance = 24;          // a pixel is off when a channel differs by more
+    double off_fraction_allowed = 0.005; // the share of the pixels that may be off
+};
 
-bool channel_off(std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) > channel_tolerance; }
+bool channel_off(std::uint8_t a, std::uint8_t b, int tolerance) { return std::abs(int(a) - int(b)) > tolerance; }
 
 // The golden faded towards white, so that the red marks stand out over where they lie.
-void mark(const Picture& golden, const Picture& actual, Picture& diff, long& off)
+void mark(const Picture& golden, const Picture& actual, int tolerance, Picture& diff, long& off)
 {
     diff.width = golden.width;
     diff.height = golden.height;
@@ -35,7 +41,7 @@
     for (std::size_t i = 0; i + 3 < golden.rgba.size(); i += 4) {
         bool differs = false;
         for (std::size_t c = 0; c < 4; ++c)
-            differs = differs || channel_off(golden.rgba[i + c], actual.rgba[i + c]);
+            differs = differs || channel_off(golden.rgba[i + c], actual.rgba[i + c], tolerance);
         if (differs) {
             ++off;
             diff.rgba[i] = 255;
@@ -72,12 +78,52 @@
     return 1;
 }
 
+// The whole of `text` as a number from 0 to `most`; nullopt for anything else.
+std::optional<double> number_up_to(const char* text, int most)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options that follow OUT_DIR. Says what is wrong and returns false on a bad one.
+bool read_limits(int argc, char** argv, Limits& limits)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool tolerance = option == "--tolerance";
+        if (!tolerance && option != "--allow") {
+            std::fprintf(stderr, "png_compare: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "png_compare: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const int most = tolerance ? 255 : 100;
+        const auto number = number_up_to(argv[i + 1], most);
+        if (!number || (tolerance && *number != static_cast<int>(*number))) {
+            std::fprintf(stderr, "png_compare: %s takes a %s from 0 to %d, not '%s'\n", argv[i],
+                         tolerance ? "whole number" : "number", most, argv[i + 1]);
+            return false;
+        }
+        if (tolerance)
+            limits.channel_tolerance = static_cast<int>(*number);
+        else
+            limits.off_fraction_allowed = *number / 100;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: png_compare GOLDEN ACTUAL OUT_DIR\n");
+    Limits limits;
+    if (argc < 4 || !read_limits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: png_compare GOLDEN ACTUAL OUT_DIR [--tolerance N] [--allow PERCENT]\n");
         return 2;
     }
     const fs::path golden_path = argv[1];
@@ -108,14 +154,15 @@
 
     Picture diff;
     long off = 0;
-    mark(*golden, *actual, diff, off);
+    mark(*golden, *actual, limits.channel_tolerance, diff, off);
     const long total = static_cast<long>(golden->width) * golden->height;
     const double fraction = total > 0 ? static_cast<double>(off) / static_cast<double>(total) : 0.0;
-    if (fraction <= off_fraction_allowed) {
+    if (fraction <= limits.off_fraction_allowed) {
         std::printf("png_compare: %s matches (%ld of %ld pixels off)\n", golden_path.filename().c_str(), off, total);
         return 0;
     }
     std::fprintf(stderr, "png_compare: %s differs: %ld of %ld pixels (%.2f%%) are off by more than %d, at most %.2f%% may be\n",
-                 golden_path.c_str(), off, total, fraction * 100, channel_tolerance, off_fraction_allowed * 100);
+                 golden_path.c_str(), off, total, fraction * 100, limits.channel_tolerance,
+                 limits.off_fraction_allowed * 100);
     return write_failure(golden_path, *actual, &diff, out_dir);
 }
